The sound start tests check the full list of register writes for one effect on channel 2 only. A wrong register offset, interrupt bit or DMA bit on another channel would go unnoticed there. The check that only the low three bits of the sound number count tries a single pair of numbers. No test follows an effect from its start through the interrupts that end it. Please cover sample starts on all four channels, all eight sounds for the low-bits rule, and the start-to-stop sequence on channels 1 to 3, including a restart partway. Production behaviour stays as it is.

The table helper `tableWithEntry1OnChannel2` builds eight entries. It puts all of them on channel 1, then replaces entry 1 with distinctive values on channel 2. The start test runs sound 1 against this table, so its expected list begins with 0x0200 written to 0xDFF09A, which is channel 2's interrupt bit. That expectation is correct, but it only pins the answer for a single channel.

The register layout makes this a real gap. A channel's audio registers lie at 0xDFF0A0 plus 16 times the channel number, its interrupt bit is 0x80 shifted left by the channel number, and its DMA bit comes from `channelWords`. These are three separate calculations that all depend on the channel. An implementation with channel 2's values hard-coded would satisfy the present list, and so would one that clears the wrong counter for channel 3.

The low-bits test has a similar weakness. It compares sound 9 with sound 1 and nothing else, and it starts both calls from `SoundWords` that are all zero. Clearing a word that is already zero has no visible effect, so the test says nothing about whether the two calls treat the words alike. It also doesn't compare the words afterwards.

The third need is the link between the two functions. `buildSampleStartWrites` clears the channel's counter, and `audioInterruptWrites` stops a one-shot effect on channels 1 to 3 when that counter shows the second interrupt. Each contract can hold in isolation while the sequence is broken, for example if one function indexes the counter differently from the other. A test that passes the same `SoundWords` from the start into the interrupts catches that.

I start with the helper, because every channel needs the same distinctive entry 1. Giving it a `channel` parameter and renaming it `tableWithEntry1OnChannel` is enough, and the tests that want the old table ask for channel 2. A second helper beside the first would duplicate the address, length, period and volume, and the two copies could drift apart. The helper sits in an anonymous namespace, so the rename cannot reach any other file.

For the starts I add a parameterised suite, `SampleStartOnChannel`, that runs channels 0 to 3. Its expected list is built from the published constants through the `cc` alias, which the file already declares. Four literal lists would be the alternative, but they would repeat forty writes that differ only in the channel number, and a typing mistake in one of them would be hard to spot.

Expectations computed from constants carry a risk: if a constant in `custom_chip` is wrong, the test and the implementation can be wrong together. For that reason I keep the literal channel 2 test exactly as strict as it is now. It anchors the addresses and bits as plain numbers, while the new suite checks that they move correctly with the channel.

Channel 3 shows what the new suite demands. The interrupt bit is 0x0400 and the DMA bit is 0x0008, so the list opens with 0x0400 to INTENA and 0x0008 to DMACON. The location words 0x0001 and 0x2345 go to 0xDFF0D0 and 0xDFF0D2, the length 0x8000 to 0xDFF0D4, the volume 0x0030 to 0xDFF0D8 and the period 0x0123 to 0xDFF0D6. After the request is cleared, the list ends with 0x8400 and 0x8008. Words that start as 11, 12, 13, 14, 15 must end as 11, 12, 13, 0, 0. The channel 2 table exercises none of these channel 3 values.

Channel 0 belongs in the start suite even though its interrupt serves the engine note. `buildSampleStartWrites` accepts any channel up to 3, and its contract makes no exception for channel 0. For the interrupt sequence the range has to be 1 to 3, because channel 0 takes the pending period there and has no one-shot stop to observe.

The low-bits test becomes a loop over sounds 0 to 7, comparing each sound with the number eight higher. The pair 9 and 1 is still among them, so the present check survives. At sound 7, for instance, 15 must select the entry at 0x20700, and each entry has its own address, so picking the wrong one shows up in the location writes. Both calls now begin with non-zero words and the resulting words are compared too. A trace message names the sound, since a bare failure inside a loop would not say which one broke.

The `EffectPlayback` fixture holds the table, the words and the two writes that stop the effect. Its interrupts pass a DMACON value with the master enable and the channel's own DMA bit set, because only a running effect counts towards its stop. The words begin as 11 to 15 on purpose. On channel 3 the start must turn 14 into 0, the first interrupt must return no writes, and the second must return 0x0008 to DMACON and 0x0400 to INTENA. If the start failed to clear the counter, the first interrupt would find it well past two and would probably stop the effect at once.

The restart test covers an effect that is started again after its first interrupt. At that moment the counter is 1, so without the clear the next interrupt would be the second one and would cut the new sample short. With the clear, the next interrupt returns an empty list and the one after it returns the stop writes. I leave the intermediate counter values unasserted here, because the answers to the interrupts are what matter for the sound.

Nothing outside these tests has to change, and the expectations follow from the documented contracts of the two functions. The refusal of channel 4 keeps its message and its untouched words; only its call to the table helper changes. I also include `<cstddef>` and `<cstdint>` directly, since the test code names `std::size_t` and the fixed-width types itself and now uses `std::uint16_t` as a test parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,19 +15,19 @@
 
 namespace cc = custom_chip;
 
-SoundEffectTable tableWithEntry1OnChannel2() {
+SoundEffectTable tableWithEntry1OnChannel(std::uint16_t channel) {
     SoundEffectTable table;
     table.channelWords = {1, 2, 4, 8};
     for (std::size_t k = 0; k < 8; ++k) {
         table.entries[k] = {0x20000u + 0x100u * static_cast<std::uint32_t>(k), 64, 300, 40, 1, 0};
     }
     // A length of 0x10000 bytes is halved to 0x8000 words.
-    table.entries[1] = {0x00012345, 0x10000, 0x0123, 0x0030, 2, 0};
+    table.entries[1] = {0x00012345, 0x10000, 0x0123, 0x0030, channel, 0};
     return table;
 }
 
 TEST(BuildSampleStartWrites, WritesTheTenStartWritesOfTheEffectsChannel) {
-    const SoundEffectTable table = tableWithEntry1OnChannel2();
+    const SoundEffectTable table = tableWithEntry1OnChannel(2);
     SoundWords words{11, 12, 13, 14, 15};
     const CustomChipWriteList writes = buildSampleStartWrites(1, table, words);
     const CustomChipWriteList expected{{
@@ -45,15 +47,53 @@
     EXPECT_EQ(words, (SoundWords{11, 12, 0, 14, 0}));
 }
 
+// The same start on each channel: its own registers, interrupt bit, DMA bit and counter.
+class SampleStartOnChannel : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SampleStartOnChannel, WritesItsOwnRegistersAndBits) {
+    const std::uint16_t channel = GetParam();
+    const SoundEffectTable table = tableWithEntry1OnChannel(channel);
+    const std::uint16_t dma = table.channelWords[channel];
+    const std::uint16_t interrupt = cc::audioInterruptBit(channel);
+    const auto withSetBit = [](std::uint16_t bits) {
+        return static_cast<std::uint16_t>(cc::kSetBit | bits);
+    };
+    SoundWords words{11, 12, 13, 14, 15};
+    SoundWords wordsAfter = words;
+    wordsAfter[channel] = 0;
+    wordsAfter[kSoundMaskWord] = 0;
+    const CustomChipWriteList expected{{
+        {cc::kIntena, interrupt},
+        {cc::kDmacon, dma},
+        {cc::audioRegister(channel, cc::kLocationHigh), 0x0001},
+        {cc::audioRegister(channel, cc::kLocationLow), 0x2345},
+        {cc::audioRegister(channel, cc::kLength), 0x8000},
+        {cc::audioRegister(channel, cc::kVolume), 0x0030},
+        {cc::audioRegister(channel, cc::kPeriod), 0x0123},
+        {cc::kIntreq, interrupt},
+        {cc::kIntena, withSetBit(interrupt)},
+        {cc::kDmacon, withSetBit(dma)},
+    }};
+    EXPECT_EQ(buildSampleStartWrites(1, table, words), expected);
+    EXPECT_EQ(words, wordsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SampleStartOnChannel, testing::Range<std::uint16_t>(0, 4));
+
 TEST(BuildSampleStartWrites, CountsOnlyTheLowThreeBitsOfTheSound) {
-    const SoundEffectTable table = tableWithEntry1OnChannel2();
-    SoundWords first{};
-    SoundWords second{};
-    EXPECT_EQ(buildSampleStartWrites(9, table, first), buildSampleStartWrites(1, table, second));
+    const SoundEffectTable table = tableWithEntry1OnChannel(2);
+    for (unsigned sound = 0; sound < 8; ++sound) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound);
+        SoundWords first{11, 12, 13, 14, 15};
+        SoundWords second = first;
+        EXPECT_EQ(buildSampleStartWrites(sound + 8, table, first),
+                  buildSampleStartWrites(sound, table, second));
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(BuildSampleStartWrites, RefusesAChannelAboveThreeAndKeepsTheWords) {
-    SoundEffectTable table = tableWithEntry1OnChannel2();
+    SoundEffectTable table = tableWithEntry1OnChannel(2);
     table.entries[5].channel = 4;
     SoundWords words{1, 2, 3, 4, 5};
     EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>(
@@ -123,6 +163,39 @@
                       {0, 0, 3, 0, 0x0004}}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
+// A one-shot effect from its start on, with its channel's DMA running at each interrupt.
+class EffectPlayback : public testing::TestWithParam<std::uint16_t> {
+protected:
+    void start() { buildSampleStartWrites(1, table, words); }
+    std::vector<CustomChipWrite> interrupt() {
+        const auto dmacon = static_cast<std::uint16_t>(cc::kDmaMasterEnable | dma);
+        return audioInterruptWrites(channel, dmacon, table.channelWords, words, 198);
+    }
+
+    const std::uint16_t channel = GetParam();
+    const SoundEffectTable table = tableWithEntry1OnChannel(channel);
+    const std::uint16_t dma = table.channelWords[channel];
+    const std::vector<CustomChipWrite> stop{{cc::kDmacon, dma},
+                                            {cc::kIntena, cc::audioInterruptBit(channel)}};
+    SoundWords words{11, 12, 13, 14, 15};
+};
+
+TEST_P(EffectPlayback, StopsAtTheSecondInterruptAfterItsStart) {
+    start();
+    EXPECT_EQ(interrupt(), std::vector<CustomChipWrite>{});
+    EXPECT_EQ(interrupt(), stop);
+}
+
+TEST_P(EffectPlayback, GetsAFullPassAgainWhenRestarted) {
+    start();
+    interrupt();
+    start();
+    EXPECT_EQ(interrupt(), std::vector<CustomChipWrite>{});
+    EXPECT_EQ(interrupt(), stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectChannels, EffectPlayback, testing::Range<std::uint16_t>(1, 4));
+
 TEST(AudioInterruptWritesChannel, RefusesAChannelAboveThree) {
     SoundWords words{};
     EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] {
